The autosave tests do needless work when they check what a save wrote. They go over a settings message by looking up each field again by name, and they copy each name and item before comparing them. They also read the settings file one character at a time, and copy each snapshot text just to compare it. This work grows with the size of the boards under test.

Make these checks go over the data once and compare it in place. Each check must stay at least as strict as it is now.

The place where the work piles up is FieldsOf. It turns a BMessage into a Fields vector, and the clipping comparisons in this file go through it twice: once for the settings file and once for the keys made from the board. Whatever it spends per field is therefore paid for both sides. The number of fields follows the number of clippings, so this is the path worth tightening.

Today the loop calls GetInfo with B_ANY_TYPE and the index i to learn a field's name and type, and then calls FindData with that name. The second call searches for a field whose position the loop already knows. After that, emplace_back builds one std::string for the name and another for the item's bytes. Both strings exist only to be compared and thrown away.

As an example, take a board of 200 plain clippings. Each clipping has an "F" and an "S" field, and "Total" follows, which makes 401 fields. For those fields alone the present loop makes 401 successful GetInfo calls, 401 lookups by name and 802 strings. The settings file carries the same fields after its settings keys, so the same work is done again there. Short names and 16-byte rectangles are cheap or nearly cheap to copy, but a long clipping's text is copied in full on each side.

The kit already has the right call. FindDataAt gives the name, type and first item of the field at an index, counted the same way GetInfo counts with B_ANY_TYPE. It exists so that a reader of a large message can go over it once. CountNames(B_ANY_TYPE) gives the number of fields, so the vector can be reserved before the loop and never has to grow.

With the count known, the loop ends at the last field rather than at the first call that fails. I keep the expectation on the result: every index below the count must give B_OK, and a failure names the index. A field that cannot be read is reported and not added, so no view is ever built from a null name. On the same 200-clipping board, the keys take 401 FindDataAt calls and no strings at all.

Dropping the copies means that Fields holds std::string_view pairs instead of std::string pairs. Comparing two of them still compares the length and every byte, so zero bytes inside an item count exactly as they do now. The price is lifetime: the views point into the message, and they are good only while it lives unchanged. The comment on Fields has to say so, because the type alone does not warn a reader.

That lifetime rule forces one more change. ClippingKeysOfTheBoard builds its message inside the lambda given to WithBoard and returns FieldsOf(keys). With views, the result would point into a message that is destroyed when the lambda returns. The function therefore returns the BMessage itself, and the caller takes the fields from a message it holds. The keys are still read with the window locked, as WithBoard provides.

Both tests that compare a file with the board then need the same steps: hold the keys message, leave the settings keys out, and compare the rest. I put these in one helper, ExpectClippingKeysOfTheBoard, which takes the file's fields. It keeps the keys message in a local variable for as long as the comparison runs, so neither test has to think about it. It also keeps the ASSERT_GE on the number of fields before it skips kSettingKeys.size() of them, since skipping past the end would be undefined.

I considered keeping owning strings and only replacing the lookup by name. That would be a smaller change and would avoid the lifetime question, but it would leave the text copies, which are the part that grows with the length of a clipping. I also considered comparing two messages with HasSameData. That would need a message without the settings keys and with the same what-code, and a mismatch would say nothing about which field differs. The vector comparison still shows the fields on failure.

FileBytes has the same flaw in another form. It builds the string from a pair of istreambuf_iterator, which hands over one character at a time while the string grows as it goes. Opening the stream at its end gives the size, so one allocation and one read are enough. A missing file still gives an empty string, because the stream test returns early. For a readable file I also expect the read to deliver as many bytes as the size promised, so a short read cannot pass as a file padded with zero bytes.

The last place is the loop over the finished snapshot, which runs kTotal + 1 times. It copies each record's text into a std::string and compares that with clipping->Text(), whose length has to be found by looking for the terminating zero. A small BytesOf gives a view of a SharedText, and the clipping's side becomes a view made from Text() and TextLength(). Nothing is copied on either side.

This comparison also becomes a little sharper. For a record holding "clip 7", both versions compare six bytes and succeed. If the clipping's text were "clip 7" followed by a zero byte and more, the present check would see only "clip 7" on the clipping's side, while the new one compares the whole text. The final check for "newer" gains in the same way, as it now uses the record's length instead of stopping at the first zero byte. The record shares its text with the clipping, so both lengths agree in the program as it stands.

Nothing about what the tests demand of a save becomes weaker. The settings keys are still checked by name and in order, and the clipping keys are still compared by name, bytes and order. The raise of clipping 0 is still looked up under "S199" in the step test. The close still has to write the same bytes as the autosave. What a failure prints for a view probably depends a little on the version of the test library, which does not affect whether a check passes.

I do not claim a figure for the time saved. Most of these tests' running time probably goes into the program itself, and the gain depends on the size of the boards and texts. What follows from the code is that the checks do one access per field instead of two, read the file in one call, and no longer make a string of each name, item and snapshot text only for a comparison. That also makes larger boards cheaper to test later. The existing tests cover the new paths directly, so no separate test case is needed.

@@ -19,9 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,21 +44,34 @@
 	return message;
 }
 
-// Each field of a message with its first item's bytes, in order.
-using Fields = std::vector<std::pair<std::string, std::string>>;
-
+// Each field of a message with its first item's bytes, in order. The views
+// point into the message, so they are good only while it lives unchanged.
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Goes over the message once, by position, and copies no name and no item.
 Fields FieldsOf(const BMessage& message)
 {
+	const int32 count = message.CountNames(B_ANY_TYPE);
 	Fields fields;
-	const char* name = nullptr;
-	type_code type = 0;
-	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++) {
+	fields.reserve(size_t(count));
+	for (int32 i = 0; i < count; i++) {
+		const char* name = nullptr;
+		type_code type = 0;
 		const void* data = nullptr;
 		ssize_t size = 0;
-		EXPECT_EQ(message.FindData(name, type, &data, &size), B_OK) << name;
-		fields.emplace_back(name, std::string(static_cast<const char*>(data), size_t(size)));
+		const status_t found = message.FindDataAt(i, &name, &type, &data, &size);
+		EXPECT_EQ(found, B_OK) << "field " << i;
+		if (found != B_OK)
+			continue;
+		fields.emplace_back(name, std::string_view(static_cast<const char*>(data), size_t(size)));
 	}
 	return fields;
+}
+
+// A text's bytes, not copied; good while the text lives unchanged.
+std::string_view BytesOf(const SharedText& text)
+{
+	return std::string_view(text.Data(), size_t(text.Length()));
 }
 
 // Holds the thread that makes the first text copy of a save (the writer's)
@@ -118,13 +131,20 @@
 
 	std::string FileBytes() const
 	{
-		std::ifstream in(SettingsPath(), std::ios::binary);
-		return std::string(std::istreambuf_iterator<char>(in), {});
+		// Opened at its end, which tells the size, and read in one go.
+		std::ifstream in(SettingsPath(), std::ios::binary | std::ios::ate);
+		if (!in)
+			return {};
+		std::string bytes(size_t(in.tellg()), '\0');
+		in.seekg(0);
+		in.read(bytes.data(), std::streamsize(bytes.size()));
+		EXPECT_EQ(size_t(in.gcount()), bytes.size()) << "the settings file was cut short";
+		return bytes;
 	}
 
 	// The clipping keys as the settings file keeps them, made from what the
 	// clippings on the board hold.
-	Fields ClippingKeysOfTheBoard()
+	BMessage ClippingKeysOfTheBoard()
 	{
 		return WithBoard([](CLFNView* board) {
 			BMessage keys;
@@ -144,8 +164,19 @@
 				}
 			}
 			keys.AddInt32("Total", total);
-			return FieldsOf(keys);
+			return keys;
 		});
+	}
+
+	// Expects the fields of a settings file that follow its settings keys to
+	// be the clipping keys of the board.
+	void ExpectClippingKeysOfTheBoard(const Fields& file)
+	{
+		ASSERT_GE(file.size(), kSettingKeys.size());
+		const Fields saved(file.begin() + ptrdiff_t(kSettingKeys.size()), file.end());
+		// Held here, since the views of its fields point into it.
+		const BMessage keys = ClippingKeysOfTheBoard();
+		EXPECT_EQ(saved, FieldsOf(keys));
 	}
 
 	// Locks the main window without waiting for the program to be idle
@@ -294,8 +325,7 @@
 	ASSERT_GE(fields.size(), kSettingKeys.size());
 	for (size_t i = 0; i < kSettingKeys.size(); i++)
 		EXPECT_EQ(fields[i].first, kSettingKeys[i].name);
-	fields.erase(fields.begin(), fields.begin() + ptrdiff_t(kSettingKeys.size()));
-	EXPECT_EQ(fields, ClippingKeysOfTheBoard());
+	ExpectClippingKeysOfTheBoard(fields);
 
 	// Nothing changed since, so the close writes the same bytes.
 	EXPECT_EQ(CloseAndWait(), 1);
@@ -383,11 +413,8 @@
 
 	std::optional<BMessage> file = ReadSettings();
 	ASSERT_TRUE(file.has_value()) << "no save";
-	Fields fields = FieldsOf(*file);
-	ASSERT_GE(fields.size(), kSettingKeys.size());
-	fields.erase(fields.begin(), fields.begin() + ptrdiff_t(kSettingKeys.size()));
 	EXPECT_EQ(Text(*file, "S199"), "clip 0") << "the raise is not in the save";
-	EXPECT_EQ(fields, ClippingKeysOfTheBoard());
+	ExpectClippingKeysOfTheBoard(FieldsOf(*file));
 }
 
 TEST_F(AutosaveTest, ASnapshotStartedAgainGivesUpItsOldRecordsInSteps)
@@ -426,10 +453,11 @@
 		for (int32 i = 0; i < kTotal + 1; i++) {
 			const ClippingRecord& record = snapshot.clippings[size_t(i)];
 			const CLFNTextView* clipping = clipping_at(board, i);
-			ASSERT_EQ(std::string(record.text.Data(), record.text.Length()), clipping->Text()) << i;
+			const std::string_view shown(clipping->Text(), size_t(clipping->TextLength()));
+			ASSERT_EQ(BytesOf(record.text), shown) << i;
 			ASSERT_EQ(record.frame, clipping->Frame()) << i;
 		}
-		EXPECT_EQ(std::string(snapshot.clippings.back().text.Data()), "newer");
+		EXPECT_EQ(BytesOf(snapshot.clippings.back().text), "newer");
 	});
 }
 
